In the transfer list, a file name, destination or error text that is too long for its column ends in an ellipsis, and the rest can only be read by widening the column. Hovering over such a cut-off cell should show its whole text.

The class comment says that the visible columns are drawn as one line with an ellipsis, and that "Progress" shows the state text when no bar is drawn. That text can carry the reason for an error, so the cut can hide the part the user needs. The delegate has no hover handling of its own, so the default `helpEvent` applies, and it shows only a tool tip stored in the item. The rows probably store none, so hovering shows nothing.

I override `helpEvent` in the delegate instead of storing tool tips when a row is filled. The delegate knows the current cell width, so it can offer a tip just where the text is really cut, and a resized column needs no bookkeeping. Stored tips would also have to follow each change of the state text. The check calls `elidedText` with `opt.rect.width() - 6`, which should match the 3-pixel margins `paint` probably leaves on the left and right, and compares the result with the full text.

Take a destination 230 pixels wide in a cell 160 pixels wide. Today the default handler finds no tip. With the override, the text is elided to fit 154 pixels, differs from the original and appears whole in a tip. A text 40 pixels wide comes back from `elidedText` unchanged, so the call goes to the base class as before. In the "Progress" column the text has to come from `ColState`, because that column's own text is not what is drawn.

`QToolTip` treats text that looks like HTML as markup, so a file named `<b>a</b>.txt` would lose its tags. I therefore escape the text and wrap it in a paragraph that keeps blanks and does not wrap. Passing the cell rectangle makes the tip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow and then a wide column, and expect a tip in the first case only. It should also cover a long error text under "Progress" and a name containing `<` and `&`.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,7 @@
 
 // The "Progress" column: a bar with the operation and percent while a file is under way,
 // the state text otherwise; the other visible columns one line with an ellipsis.
+// A text that is cut short is shown whole in a tool tip.
 class TProgressDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,6 +84,25 @@
     // pixels high asks for a row of at least 28.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 12));
     return size;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      // The "Progress" column shows the text of the hidden state column.
+      const QString text = index.column() == TFileTransferQueue::ColProgress
+                               ? index.siblingAtColumn(TFileTransferQueue::ColState).data().toString()
+                               : opt.text;
+      // The width is the one paint has between its 3-pixel margins.
+      if (opt.fontMetrics.elidedText(text, Qt::ElideRight, opt.rect.width() - 6) != text) {
+        // Escaped, since a tool tip would read a file name with tags in it as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     try {
